Copying a file empties the destination before the first byte is read. A full disk or a read error therefore leaves a truncated file where a good one stood, and copying a file onto itself destroys it. A copy should replace its destination under the same rules as a whole-file write, including the need for a folder that accepts new files and the treatment of links. After any failure, the old content must still be there.

In addition, whole-file writes, copies, renames and newly created folders should survive a power cut once reported done, wherever the file system allows it.

The two whole-file operations, `scrivi_tutto` and `copia`, treat the file they replace very differently. `scrivi_tutto` writes a fresh file beside the target, syncs it, closes it and renames it over the target. `copia` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC` and writes straight into it. From that `open` onwards the old content is gone, whatever happens next.

The damage shows on every failure path of the copy loop. If `read` fails or `scrivi_fd` reports an error, the loop breaks, both descriptors are closed and the error number is returned. Nothing removes or restores the destination. Take a 3 MiB source copied in 1 MiB pieces, where the third read fails. The caller gets an error, and the destination holds the first 2 MiB of the new content and nothing of the old. A later reader probably cannot tell that file from a complete one.

Copying a file onto itself is worse, because it reports success. Suppose the file holds the four bytes "ciao" and both arguments resolve to it. The first `open` succeeds, the second one truncates the same file to length 0, and the first `read` returns 0. The loop ends with `e` equal to 0, so `copia` returns 0 and the file is empty. Two spellings of one name that differ only in case can probably resolve to the same file as well, so this does not take identical arguments.

The second weakness concerns names. `scrivi_tutto` calls `fsync` on the new file, which makes its content durable, but the rename that follows changes the folder, and nobody syncs the folder. A power cut shortly afterwards can bring back the old entry although the call returned 0. The interface in `core/disco.h` says that `scrivi_tutto` replaces a file durably and that `rinomina` is durable when it returns, so the present code does less than it promises. A freshly made folder has the same problem, and it matters because a durable file inside a folder that vanishes is lost too.

For the copy I considered keeping the in-place write and adding a check that compares device and inode of the two files. That would cure the self-copy, but a full disk would still leave a partial file. Removing the partial destination after a failure is no better, since its old content is already lost. Only writing elsewhere and renaming at the end covers both problems, and the file already does exactly that in `scrivi_tutto`.

I therefore move the replacement sequence out of `scrivi_tutto` into one helper, `sostituisci`, which takes the real path and a callable that fills the open descriptor. The two operations differ only in where the bytes come from: one has them in memory, the other reads them in pieces. A template with a lambda expresses that with no extra state. I also thought of letting `copia` call `leggi_tutto` and then `scrivi_tutto`, but that would hold the whole file in memory, whereas the present loop needs only a 1 MiB buffer.

With the helper, the 3 MiB example ends differently. The first two pieces go to the fresh file, the third read fails, and the lambda returns the error number. `sostituisci` then skips `fsync` and `rename`, closes the descriptor and unlinks the fresh file, so the destination keeps its old content. In the "ciao" example the source is never truncated: its four bytes reach the fresh file, which is renamed over the name. The call returns 0 and the file still reads "ciao". No special case for equal paths is needed.

The order of checks in `copia` should stay as it is: the source is opened first, so a missing source is reported before anything is done about the destination. A missing destination folder still gives `errore::percorso_mancante`, because creating the fresh file fails with `ENOENT` and the helper translates that just as `copia` does today. The source descriptor is closed after the helper returns, on success and failure alike. One detail improves on the way: opening a folder for reading succeeds and only the read fails, and today that leaves an empty destination behind, while now it leaves nothing.

Some outcomes do change for callers of `copia`, and they are the rules of `scrivi_tutto`. The folder must accept a new file, where today a writable destination is enough. A link at the destination is replaced instead of followed, and a link that points to nothing is refused, because `access` fails on it. Other hard links to the old file keep the old content. Replacing a file also needs room for old and new together. I accept these costs, since a fallback to writing in place would bring back the loss precisely where it is hardest to notice.

Permission bits need no new thought. Truncating in place keeps the destination's mode, and the helper keeps it too, because it copies the bits with `fchmod` before any content is written. A destination that did not exist gets 0666 reduced by the umask in both cases. The `access` check stays in front, so a write-protected file is still refused and not silently replaced through its folder.

For the names I add `cartella_di`, which gives the folder part of a real path, and `consolida_nomi`, which opens that folder and calls `fsync` on it. A path such as "/r/dati/a.txt" gives "/r/dati", and a name directly under the root gives "/". `sostituisci` uses them after a successful rename, so `scrivi_tutto` and `copia` both benefit, and `crea_cartella` syncs the parent of the new folder. I avoid the name `consolida_cartella` for the helper, because `Disco` declares a member of that name and an unqualified call inside `DiscoVero` would find the member first.

`rinomina` may touch two folders. I sync the one that receives the name first and the one that loses it second, so that the new entry is requested on disk before the removal of the old one. When both names lie in the same folder, one sync is enough, and comparing the two results of `cartella_di` decides that. The cost is one or two extra syncs for each rename, which is what the stated durability requires.

A refused folder sync is not reported. By that time the rename or the `mkdir` has already happened, so an error number would tell the caller that the old state still stands, which is false. Some file systems do not support syncing a folder at all, and there every write would then appear to fail. The guarantee therefore holds as far as the file system gives it, and the comment on `consolida_nomi` should say so.

Tests should pin down the copy most of all. Copying a file onto itself must return 0 and keep the content. Copying a folder over an existing file must return an error, keep that file's content and leave no name containing ".~" in the folder. An ordinary copy over a longer file must give exactly the source's bytes and keep the destination's mode. Renames within one folder and across two, and the creation of a folder, should still return 0. Surviving a power cut cannot be checked in a unit test, so that part rests on reading the order of the calls.

@@ -4,8 +4,9 @@
  * resolves one name at a time through nome_vero, which tries the exact name and then a listing of
  * each folder, cached in cartelle_ by modification time. FilePosix gives positional reads and
  * writes on a descriptor it owns. Each failing errno is turned into the program's error numbers by
- * numero_errore. Whole-file writes go to a fresh file beside the target, are flushed with fsync
- * and then take the target's place by rename.
+ * numero_errore. Whole-file writes and copies go to a fresh file beside the target, are flushed
+ * with fsync and then take the target's place by rename. After a rename or a new folder the folder
+ * that holds the name is flushed too.
  */
 #include "core/disco_vero.h"
 
@@ -158,6 +159,50 @@
     return vero + ".~" + std::to_string(::getpid()) + "-" + std::to_string(contatore++);
 }
 
+// "/r/dati/a.txt" gives "/r/dati", and a name directly under "/" gives "/".
+std::string cartella_di(const std::string& vero) {
+    const auto barra = vero.rfind('/');
+    if (barra == std::string::npos) return ".";
+    return barra == 0 ? "/" : vero.substr(0, barra);
+}
+
+// Flushes the names in a folder, so that one made or replaced there survives a power cut. The step
+// itself is done by then, and some file systems cannot flush a folder, so a refusal is no error.
+void consolida_nomi(const std::string& cartella) {
+    const int fd = apri_fd(cartella, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Replaces or creates `vero` as a whole. `scrittura` gets the descriptor of a fresh file, writes the
+// content into it and returns 0 or an error number.
+template <class Scrittura>
+int sostituisci(const std::string& vero, Scrittura scrittura) {
+    // What may not be written must not be replaced by a rename either.
+    if (esiste(vero) && ::access(vero.c_str(), W_OK) != 0) return numero_errore(errno);
+    // The new file lies in the same folder as the target, so rename stays on one file system and
+    // replaces the target in one step; O_EXCL refuses a name already in use.
+    const std::string nuovo = provvisorio(vero);
+    const int fd = apri_fd(nuovo, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) return errno == ENOENT ? errore::percorso_mancante : numero_errore(errno);
+    struct stat st {};
+    // An existing target passes its permission bits to the new file; otherwise they come from 0666
+    // and the umask.
+    if (::stat(vero.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+    int e = scrittura(fd);
+    if (e == 0 && ::fsync(fd) != 0) e = numero_errore(errno);
+    if (::close(fd) != 0 && e == 0) e = numero_errore(errno);
+    // rename is tried only after the content is written, synced and closed; any failure removes
+    // the new file and leaves the target as it was.
+    if (e == 0 && ::rename(nuovo.c_str(), vero.c_str()) != 0) e = numero_errore(errno);
+    if (e != 0)
+        ::unlink(nuovo.c_str());
+    else
+        consolida_nomi(cartella_di(vero));
+    return e;
+}
+
 }  // namespace
 
 // Trailing slashes are dropped but a lone "/" stays: "/dati//" becomes "/dati".
@@ -318,58 +363,38 @@
 }
 
 int DiscoVero::scrivi_tutto(std::string_view percorso, std::string_view contenuto) {
-    const std::string p = reale(percorso);
-    // What may not be written must not be replaced by a rename either.
-    if (esiste(p) && ::access(p.c_str(), W_OK) != 0) return numero_errore(errno);
-    // The new file lies in the same folder as the target, so rename stays on one file system and
-    // replaces the target in one step; O_EXCL refuses a name already in use.
-    const std::string nuovo = provvisorio(p);
-    const int fd = apri_fd(nuovo, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0) return errno == ENOENT ? errore::percorso_mancante : numero_errore(errno);
-    struct stat st {};
-    // An existing target passes its permission bits to the new file; otherwise they come from 0666
-    // and the umask.
-    if (::stat(p.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
-    int e = scrivi_fd(fd, contenuto);
-    if (e == 0 && ::fsync(fd) != 0) e = numero_errore(errno);
-    if (::close(fd) != 0 && e == 0) e = numero_errore(errno);
-    // rename is tried only after the content is written, synced and closed; any failure removes
-    // the new file and leaves the target as it was.
-    if (e == 0 && ::rename(nuovo.c_str(), p.c_str()) != 0) e = numero_errore(errno);
-    if (e != 0) ::unlink(nuovo.c_str());
-    return e;
+    return sostituisci(reale(percorso), [contenuto](int fd) { return scrivi_fd(fd, contenuto); });
 }
 
 int DiscoVero::copia(std::string_view da, std::string_view a) {
     const int in = apri_fd(reale(da), O_RDONLY);
     if (in < 0) return numero_errore(errno);
-    // O_TRUNC empties an existing destination; ENOENT here means its folder is missing.
-    const int out = apri_fd(reale(a), O_WRONLY | O_CREAT | O_TRUNC);
-    if (out < 0) {
-        const int e = errno == ENOENT ? errore::percorso_mancante : numero_errore(errno);
-        ::close(in);
-        return e;
-    }
-    // Copies in 1 MiB pieces, retrying reads interrupted by EINTR; a read of 0 ends the copy.
-    std::string buf(1 << 20, '\0');
-    int e = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) e = numero_errore(errno);
-        if (n <= 0 || e != 0) break;
-        e = scrivi_fd(out, std::string_view(buf).substr(0, static_cast<std::size_t>(n)));
-        if (e != 0) break;
-    }
+    // The destination stays whole until the copy is complete, so a file may be copied onto itself.
+    const int esito = sostituisci(reale(a), [in](int out) {
+        // Copies in 1 MiB pieces, retrying reads interrupted by EINTR; a read of 0 ends the copy.
+        std::string buf(1 << 20, '\0');
+        for (;;) {
+            const ssize_t n = ::read(in, buf.data(), buf.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return numero_errore(errno);
+            if (n == 0) return 0;
+            const auto pezzo = std::string_view(buf).substr(0, static_cast<std::size_t>(n));
+            if (const int e = scrivi_fd(out, pezzo)) return e;
+        }
+    });
     ::close(in);
-    // An error from closing the destination is reported only when no earlier one was kept.
-    if (::close(out) != 0 && e == 0) e = numero_errore(errno);
-    return e;
+    return esito;
 }
 
 int DiscoVero::rinomina(std::string_view da, std::string_view a) {
     // rename replaces an existing file under the new name.
-    return ::rename(reale(da).c_str(), reale(a).c_str()) == 0 ? 0 : numero_errore(errno);
+    const std::string vecchio = reale(da);
+    const std::string nuovo = reale(a);
+    if (::rename(vecchio.c_str(), nuovo.c_str()) != 0) return numero_errore(errno);
+    // The folder that receives the name is flushed before the one that loses it.
+    consolida_nomi(cartella_di(nuovo));
+    if (cartella_di(vecchio) != cartella_di(nuovo)) consolida_nomi(cartella_di(vecchio));
+    return 0;
 }
 
 int DiscoVero::elimina(std::string_view percorso) {
@@ -378,8 +403,11 @@
 
 int DiscoVero::crea_cartella(std::string_view percorso) {
     // The umask reduces 0777; an existing name fails with EEXIST, reported as errore::accesso.
-    if (::mkdir(reale(percorso).c_str(), 0777) == 0) return 0;
-    return errno == ENOENT ? errore::percorso_mancante : numero_errore(errno);
+    const std::string p = reale(percorso);
+    if (::mkdir(p.c_str(), 0777) != 0)
+        return errno == ENOENT ? errore::percorso_mancante : numero_errore(errno);
+    consolida_nomi(cartella_di(p));
+    return 0;
 }
 
 int DiscoVero::elenca(std::string_view cartella, std::vector<std::string>& nomi) {
